Several checks in the episode editor's tests already hold before the step they are meant to test, so they would still pass if that step did nothing. This affects the switch to an item without a poster, the release date picked east of UTC, unburning an excluded subtitle, the chapter-marker box on a refresh, the announced window resize and the failed item. Each of these should start from a state that differs from the expected result, so that a broken editor makes the test fail. The editor's behaviour stays as it is, and no existing check may become weaker.

The weakness is the same in several tests: the expected value is already in place before the action runs. Such a check catches an editor that writes a wrong value, but not one that ignores the action. I want each affected step to begin from a state that differs from its result, and I want the test to confirm that starting state.

The release date shows this most plainly. The call with 23:59:59 UTC on 5 March stores "2014-03-05", and the next call passes 00:30 on 6 March at an offset of 3600 seconds, which is 23:30 UTC on 5 March. The expected value is "2014-03-05" again. If releaseDateChanged dropped the second call entirely, the tag would still hold the right text. With 00:30 on 8 March at the same offset, the UTC time is 23:30 on 7 March, so the expected value becomes "2014-03-07", while a dropped call leaves "2014-03-05" and fails. An editor that stored the local day would give "2014-03-08" and fail as well, so the old purpose of the check survives.

While I am there, the opposite direction is worth one call. 23:30 on 9 March at an offset of -3600 seconds is 00:30 UTC on 10 March, so the tag must read "2014-03-10". This follows from the rule in the test's own name, that the date is stored as the UTC day, and its result again differs from the value before it.

The window button has the same fault. The first announced height is 740, where the button must be on, but a window of 768 pixels already has it on, and that is probably how the loop above ends. The first EXPECT_TRUE therefore says nothing about the announcement. Only the following step to 704 moves the button. I start with 704 instead, which turns it off, and then go to 740, 704, 705 and 600, so that the expected state alternates every time. Before each resize, ASSERT_NE confirms that the button does not yet show the expected state. The heights 704 and 705 also pin the boundary, since EditorPage counts a window as tall only above 704 pixels.

I considered simply swapping the two existing resizes. That would repair the order, but a later change to the cases above could silently bring the problem back. The small table with its precondition states the requirement in the test itself. I do not check the button between the resize and the notification, because the main window may well announce its own resizes, and the test should not depend on that.

The includeMarkers box is clicked on, the title's flag is checked, and then updateFields runs before the box is expected to be checked. The click has already checked the box, so an updateFields that never reads the flag passes too. I set the flag directly with setIncludeMarkers, first to false and then to true. For false, the box is still on before updateFields and must be off after it; for true, it goes the other way. Title is a plain data object, so setting its flag should not move the box, and the ASSERT_EQ before each refresh confirms that. The loop ends with the flag and the box both on, which is exactly the state that the remaining lines expect, so the existing checks stay valid.

For the subtitle, the lines just before the last step establish that track 1 is not burned. The test then toggles its burn cell and its state cell and expects it not to be burned. If the burn toggle failed, that would hold trivially. I assert the burn flag between the two toggles, along with the inclusion, the cleared foreign search and the checked cell. After the second toggle I also require that the track is excluded and its burn cell is unchecked, so the result comes from a real exclusion.

The comment above the switch to another item promises that no release date, genre or poster of the previous item remains, yet only the date is confirmed beforehand. The first item comes from alphaEpisode, which gives it no poster, so an empty size label afterwards proves nothing. I drop a 300 by 450 picture on it and require posterRes to read "300x450" before the bare item is built. A local file is right here because it needs no web server. I confirm the genre and the cast in the same place, since both are emptied in the second item.

The failed item needs less. The test sets the status to Error straight away, and it probably goes on to check that the editor holds no item and the audio table has no rows. I first assert that the editor holds the item and that the table has 2 rows, which matches the two audio tracks of alphaEpisode.

I use ASSERT for the new starting conditions, because the steps after a wrong starting state would only produce misleading failures. The results themselves stay EXPECT, apart from the mid-step burn check, which is itself a precondition. Everything stays inside the test bodies, with no new helper or include, since the calls come from classes these tests already use.

@@ -91,7 +91,17 @@
 // Another item without a release date, genre or poster (as a skipped look-up leaves
 // it) shows none of the previous item's values, and showing it writes nothing into it.
 TEST_F(EpisodeEditor, AnotherItemShowsNothingOfThePrevious) {
+    // The first item shows a date, a genre, a cast and a poster, so that a value left
+    // over from it would be seen.
     ASSERT_EQ(ui().releaseDate->date(), QDate(2014, 3, 5));
+    ASSERT_EQ(ui().genre->currentText(), "Drama");
+    ASSERT_EQ(ui().cast->text(), "A, B,C");
+    QImage poster(300, 450, QImage::Format_RGB32);
+    poster.fill(Qt::darkCyan);
+    const QString file = home + "/poster.png";
+    ASSERT_TRUE(poster.save(file));
+    editor->imageViewDrop(QUrl::fromLocalFile(file));
+    ASSERT_EQ(ui().posterRes->text(), "300x450");
     auto bare = alphaEpisode(out, "Beta", 1, 1);
     bare->getMetadata().deleteTag("Release Date");
     bare->getMetadata().setTag("", "Genre");
@@ -144,9 +154,13 @@
     // Late in the evening UTC is still that day.
     editor->releaseDateChanged(QDateTime(QDate(2014, 3, 5), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(item->getMetadata().getTag("Release Date"), "2014-03-05");
-    // A local time east of UTC just after midnight is the previous UTC day.
-    editor->releaseDateChanged(QDateTime(QDate(2014, 3, 6), QTime(0, 30), Qt::OffsetFromUTC, 3600));
-    EXPECT_EQ(item->getMetadata().getTag("Release Date"), "2014-03-05");
+    // A local time east of UTC just after midnight is the previous UTC day (another day
+    // than the one stored above, which would otherwise pass for the answer).
+    editor->releaseDateChanged(QDateTime(QDate(2014, 3, 8), QTime(0, 30), Qt::OffsetFromUTC, 3600));
+    EXPECT_EQ(item->getMetadata().getTag("Release Date"), "2014-03-07");
+    // A local time west of UTC just before midnight is the next UTC day.
+    editor->releaseDateChanged(QDateTime(QDate(2014, 3, 9), QTime(23, 30), Qt::OffsetFromUTC, -3600));
+    EXPECT_EQ(item->getMetadata().getTag("Release Date"), "2014-03-10");
 }
 
 TEST_F(EpisodeEditor, PopupsWriteTheItem) {
@@ -234,10 +248,16 @@
     EXPECT_TRUE(item->searchForeign());
     EXPECT_FALSE(main->subtitleBurnState(1));
     EXPECT_EQ(table->model()->index(1, burn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    // Excluding a burned track unburns it.
+    // Excluding a burned track unburns it; it is burned again first.
     toggleCell(table, 1, burn);
+    ASSERT_TRUE(main->subtitleBurnState(1));
+    EXPECT_TRUE(main->subtitleTrackIncluded(1));
+    EXPECT_FALSE(item->searchForeign());
+    EXPECT_EQ(table->model()->index(1, burn).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     toggleCell(table, 1, state);
+    EXPECT_FALSE(main->subtitleTrackIncluded(1));
     EXPECT_FALSE(main->subtitleBurnState(1));
+    EXPECT_EQ(table->model()->index(1, burn).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(EpisodeEditor, ChaptersAndMarkers) {
@@ -252,6 +272,14 @@
     EXPECT_FALSE(ui().includeMarkers->isChecked());
     clickBox(ui().includeMarkers);
     EXPECT_TRUE(item->getMainTitle()->includeMarkers());
+    // A flag set in the title, not through the box, reaches the box when the item is
+    // shown again.
+    for (const bool flag : {false, true}) {
+        item->getMainTitle()->setIncludeMarkers(flag);
+        ASSERT_EQ(ui().includeMarkers->isChecked(), !flag);
+        editor->updateFields(item);
+        EXPECT_EQ(ui().includeMarkers->isChecked(), flag);
+    }
     editor->updateFields(item);
     EXPECT_TRUE(ui().includeMarkers->isChecked());
     clickBox(ui().includeMarkers);
@@ -374,13 +402,18 @@
         EXPECT_EQ(window->height(), c.after) << c.before;
         EXPECT_EQ(ui().resizeButton->isChecked(), c.on) << c.before;
     }
-    // A resize that ends elsewhere refreshes the button when it is announced.
-    window->resize(window->width(), 740);
-    NotificationCenter::defaultCenter().post("cWINDOW_DID_RESIZE");
-    EXPECT_TRUE(ui().resizeButton->isChecked());
-    window->resize(window->width(), 704);
-    NotificationCenter::defaultCenter().post("cWINDOW_DID_RESIZE");
-    EXPECT_FALSE(ui().resizeButton->isChecked());
+    // A resize that ends elsewhere refreshes the button when it is announced. The cases
+    // above leave the button on; from there each height turns it the other way.
+    struct Resize {
+        int height;
+        bool on;
+    } resizes[] = {{704, false}, {740, true}, {704, false}, {705, true}, {600, false}};
+    for (const Resize& r : resizes) {
+        ASSERT_NE(ui().resizeButton->isChecked(), r.on) << r.height;
+        window->resize(window->width(), r.height);
+        NotificationCenter::defaultCenter().post("cWINDOW_DID_RESIZE");
+        EXPECT_EQ(ui().resizeButton->isChecked(), r.on) << r.height;
+    }
 }
 
 // A picture dropped from a web page is read away from the window's thread: the window
@@ -468,6 +501,9 @@
 }
 
 TEST_F(EpisodeEditor, FailedItemIsNotEdited) {
+    // The editor holds the ready item and its tracks before the item fails.
+    ASSERT_EQ(editor->currentMovie(), item);
+    ASSERT_EQ(editor->audioModel()->rowCount(), 2);
     item->setStatus(MDI_Media::Error);
     item->setWarnings("No title found.");
     editor->updateFields(item);
